The version-check tests look at the date limits and the offer mostly through single, hand-picked days. They do not show how often a player that runs every day is asked, or how long a new build stays silent. For Yes they count the writes without checking the dates. The main loop has no case for a movie by path after one inside the program, nor for a No in the player's own box. Please cover these, including runs across month ends and the turn of the year, so that a change to the date arithmetic cannot quietly alter the rhythm.

The offer has a simple promise: it comes only when the build is more than about two months old, and at most about once a week whatever the answer. That promise is about a sequence of runs, but the checks I start from are about points. The date test compares texts such as the week before 2024-03-05, which is "2024-02-28", and the Yes case ends by checking that `yes.writes.size()` is 2. Nothing in those places says what happens on the day after, or the day after that.

The gap matters because the arithmetic is deliberately approximate. `WeekAgoText` takes every month as 30 days long, and `TwoMonthsAgoText` keeps the day even where the month has no such day. Both give texts that are no real dates, such as "2024-02-30" for the week before 2024-03-07. The texts only serve as limits to sort against, so the property that really counts is that they never move backwards as the calendar moves forwards.

I therefore want a check of that property over every day of two years, 2023 and 2024, so that one ordinary February and one leap February are both included. For the weekly limit the relation has to be "not less", because equal neighbours are correct. For 2024-05-31 the limit is 2024-05-24, and for 2024-06-01 it is 1 - 7 + 30 = 24 in May, so it is 2024-05-24 again. For the two-month limit the relation can be strict, since the day is kept and the month moves with it.

Walking through the calendar needs a real successor of a day, with real month lengths. I write a small `NextDay` for this instead of using the C time functions, because those bring in time zones and normalisation that the test does not need. `FormatDate` is already declared beside the two limit functions, so `DateText` only wraps it in the way `WeekAgo` and `TwoMonthsAgo` wrap theirs.

For the rhythm, the natural home is `Harness`, which already holds the day, the stored date and the question counter. `DaysAsked` runs the check once a day from `today` up to a given last day and returns the days on which a question came. It also checks the result of every run: `kVersionQuit` only when a question came and the answer is Yes, and `kVersionGoOn` otherwise. When it returns, `today` stands on the day after the last one, so a second call simply carries on.

Take the harness's default day, 2024-05-20, with `kBuildDate` and no stored date. The first run asks, because the stored value falls back to the old build date. On 2024-05-27 the limit is 2024-05-20, equal to what is stored, so the player stays silent. On 2024-05-28 the limit is 2024-05-21 and the question comes again.

The next step shows why a sequence is worth more than another isolated day. With 2024-05-28 stored, the limit on 2024-06-05 is 5 - 7 + 30 = 28 in May, which is equal, so the next question comes on 2024-06-06. That is nine days after the last one instead of eight, because May has a 31st that the 30-day rule ignores. From there the questions come on 06-14, 06-22, 06-30 and 07-08, each eight days after the one before.

I write those seven dates out as literals. Computing them from `WeekAgo` would only repeat the code under test and would agree with any mistake in it. The same list has to hold for both answers, so the test runs once with No and once with Yes, and only the number of opened pages differs. `storedWhenAsked` must equal the same list too, which pins for each question that the day itself is already stored when the question appears.

The turn of the year gets a separate case, because there the month and the year both have to step back. Starting on 2023-12-28, the limit on 2024-01-05 is 2023-12-28, which is equal and therefore silent. On 2024-01-06 the limit is 2023-12-29 and the question comes. The following one is on 2024-01-14. If the year were left unchanged in January, the limit would be a text from December 2024, and the player would ask far too early.

A new build is the other half of the promise. For a build dated 2024-03-20, I run the check daily from the build day to 2024-05-20, the day exactly two months later, and expect no question and no write at all. The next day, 2024-05-21, has to ask, since the two-month limit is then 2024-03-21. The empty `writes` is important here: a date stored during the silent period would delay the first question.

The Yes case at present accepts any two writes. If the second one stored a wrong date, the count would still be 2 and the test would pass. Comparing `yes.writes` with the day written twice keeps the count and adds the values, so it is strictly stronger than the line it replaces. I leave the order of the pause and the second write alone, because the interface does not promise it.

In the main loop, the case with movies inside the program expects no question. What I add beside it is a list in which such a movie comes first and a movie by path second. With Yes as the answer, the first movie has to play its two frames, and then the player must ask, open the page and end with code 1. Two frames, rather than four, show that the second movie did not play. Both tests need the same program file, so building it moves into the fixture as `StoreMovieInProgram`, with the same 512 bytes of filler and the same file name.

The box that the player shows through its shell needs the opposite answer covered as well. `FakeShell` answers 0 unless told otherwise, and only `kBoxAnswerYes` counts as Yes, so the default is a No. The player should then return 0, show exactly one box, open no page and play both frames. I use the shell's `onBox` callback to record how many frames the display has seen at the moment of the question, which must be none. The stored date is checked there too, because a No has to count as an answer.

All of this runs on injected days and scripted answers, so the results do not depend on the real clock, the user's profile or the address the build was given. The loops cover about 730 days of text formatting and a few weeks of checks, which should cost next to nothing. A trace with the date in the sweep, and with the answer in the daily test, makes a failure point to the case that caused it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The version-check offer: the date texts, when it asks, the stored date
-// written before the question, Yes ending the player, and how the main loop
-// calls it for movies named by path only.
+// The version-check offer: the date texts, when it asks on one day and over
+// weeks of daily runs, the stored date written before the question, Yes
+// ending the player, and how the main loop calls it for movies named by path
+// only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,37 @@
   char t[kDateTextSize];
   TwoMonthsAgoText(t, os::LocalDate{y, m, d});
   return t;
+}
+
+std::string DateText(os::LocalDate d) {
+  char t[kDateTextSize];
+  FormatDate(t, d.year, d.month, d.day);
+  return t;
+}
+
+// The day after, in the real calendar.
+os::LocalDate NextDay(os::LocalDate d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  if (d.day < days) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+TEST(VersionCheckDates, NeitherLimitGoesBackFromOneDayToTheNext) {
+  // Two years, the second a leap year. The weekly limit may stand still
+  // (after a 31st), the other one moves every day.
+  os::LocalDate day{2023, 1, 1};
+  while (day.year < 2025) {
+    const os::LocalDate next = NextDay(day);
+    SCOPED_TRACE(DateText(next));
+    const std::string week = WeekAgo(next.year, next.month, next.day);
+    EXPECT_LE(WeekAgo(day.year, day.month, day.day), week);
+    EXPECT_LT(week, DateText(next));
+    EXPECT_LT(TwoMonthsAgo(day.year, day.month, day.day), TwoMonthsAgo(next.year, next.month, next.day));
+    day = next;
+  }
 }
 
 TEST(VersionCheckDates, MonthsAreThirtyDaysAndDaysAreKept) {
@@ -53,6 +85,20 @@
   std::vector<uint32_t> sleeps;
   bool yes = false;
   int questions = 0;
+
+  // Runs the check once a day from `today` to `last`: the days it asked on.
+  // `today` is then the day after `last`.
+  std::vector<std::string> DaysAsked(const char* buildDate, os::LocalDate last) {
+    std::vector<std::string> days;
+    for (; DateText(today) <= DateText(last); today = NextDay(today)) {
+      const int before = questions;
+      const VersionCheckResult result = RunVersionCheck(Services(buildDate));
+      const bool asked = questions > before;
+      EXPECT_EQ(result, asked && yes ? kVersionQuit : kVersionGoOn);
+      if (asked) days.push_back(DateText(today));
+    }
+    return days;
+  }
 
   VersionCheckServices Services(const char* buildDate) {
     VersionCheckServices s{};
@@ -127,7 +173,38 @@
   EXPECT_EQ(RunVersionCheck(yes.Services(kBuildDate)), kVersionQuit);
   EXPECT_EQ(yes.pages, (std::vector<std::string>{Harness::kPage}));
   EXPECT_EQ(yes.sleeps, (std::vector<uint32_t>{250}));
-  EXPECT_EQ(yes.writes.size(), 2u);  // again after the page
+  // Again after the page, the same day.
+  EXPECT_EQ(yes.writes, (std::vector<std::string>{"2024-05-20", "2024-05-20"}));
+}
+
+TEST(VersionCheck, DailyRunsAreAskedAboutOnceAWeekWhateverTheAnswer) {
+  // Every eighth day; the 31st of May, which the limit does not know, makes
+  // one wait a day longer.
+  const std::vector<std::string> days = {"2024-05-20", "2024-05-28", "2024-06-06", "2024-06-14",
+                                         "2024-06-22", "2024-06-30", "2024-07-08"};
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Harness h;
+    h.yes = yes;
+    EXPECT_EQ(h.DaysAsked(kBuildDate, {2024, 7, 8}), days);
+    EXPECT_EQ(h.storedWhenAsked, days);
+    EXPECT_EQ(h.pages.size(), yes ? days.size() : 0u);
+  }
+}
+
+TEST(VersionCheck, TheWeekRunsOnAcrossTheTurnOfTheYear) {
+  Harness h;
+  h.today = {2023, 12, 28};
+  EXPECT_EQ(h.DaysAsked(kBuildDate, {2024, 1, 14}),
+            (std::vector<std::string>{"2023-12-28", "2024-01-06", "2024-01-14"}));
+}
+
+TEST(VersionCheck, ANewBuildIsLeftAloneForTwoMonths) {
+  Harness h;  // run daily from the day it was built
+  h.today = {2024, 3, 20};
+  EXPECT_EQ(h.DaysAsked("2024-03-20", {2024, 5, 20}), std::vector<std::string>{});
+  EXPECT_TRUE(h.writes.empty());
+  EXPECT_EQ(h.DaysAsked("2024-03-20", {2024, 5, 21}), (std::vector<std::string>{"2024-05-21"}));
 }
 
 TEST(VersionCheck, ThePageIsABuildSettingAndNoPageMeansNoOffer) {
@@ -206,6 +283,14 @@
   test::FakeShell shell;
   Harness harness;
   std::string movie = test::MovieFile("version_movie.kiv", 2, 64, 48);
+
+  // Gives the shell a program file with a movie of two frames at byte 512.
+  void StoreMovieInProgram() {
+    std::vector<uint8_t> program(512, 0x90);
+    const std::vector<uint8_t> m = test::FillerMovie(2, 64, 48);
+    program.insert(program.end(), m.begin(), m.end());
+    shell.programPath = test::WriteTestFile("version_program.bin", program);
+  }
 };
 
 TEST_F(VersionCheckInPlayer, TwoMoviesByPathAreAskedAboutOnce) {
@@ -215,11 +300,18 @@
   EXPECT_EQ(test::FrameRuns().front(), (std::pair<std::string, int>{"64x48", 4}));  // both played
 }
 
+TEST_F(VersionCheckInPlayer, AMovieByPathAfterOneInsideTheProgramIsAskedAboutInItsTurn) {
+  StoreMovieInProgram();
+  harness.yes = true;
+  const VersionCheckServices s = harness.Services(kBuildDate);
+  EXPECT_EQ(test::RunWithArguments(shell, {":512", movie}, &s), 1);
+  EXPECT_EQ(harness.questions, 1);
+  EXPECT_EQ(harness.pages.size(), 1u);
+  EXPECT_EQ(test::FrameRuns().front(), (std::pair<std::string, int>{"64x48", 2}));  // the first one only
+}
+
 TEST_F(VersionCheckInPlayer, MoviesInsideTheProgramAreNeverPrecededByIt) {
-  std::vector<uint8_t> program(512, 0x90);
-  const std::vector<uint8_t> m = test::FillerMovie(2, 64, 48);
-  program.insert(program.end(), m.begin(), m.end());
-  shell.programPath = test::WriteTestFile("version_program.bin", program);
+  StoreMovieInProgram();
   const VersionCheckServices s = harness.Services(kBuildDate);
   EXPECT_EQ(test::RunWithArguments(shell, {":512", ":512"}, &s), 0);
   EXPECT_EQ(harness.questions, 0);
@@ -234,6 +326,21 @@
   EXPECT_EQ(shell.destroyCalls, 1);
   EXPECT_TRUE(test::Display().frames.empty());
   EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(VersionCheckInPlayer, NoInTheBoxPlaysTheMovieAndOpensNoPage) {
+  VersionCheckServices s = harness.Services(kBuildDate);
+  s.askYesNo = nullptr;
+  s.openPage = nullptr;
+  s.askContext = nullptr;
+  size_t framesWhenAsked = 1;
+  shell.onBox = [&](const test::ShownBox&) { framesWhenAsked = test::Display().frames.size(); };
+  EXPECT_EQ(test::RunWithArguments(shell, {movie}, &s), 0);
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(framesWhenAsked, 0u);
+  EXPECT_TRUE(shell.pages.empty());
+  EXPECT_EQ(harness.stored, "2024-05-20");
+  EXPECT_EQ(test::FrameRuns().front(), (std::pair<std::string, int>{"64x48", 2}));
 }
 
 TEST_F(VersionCheckInPlayer, TheQuestionIsAskedInABoxOwnedByTheWindow) {
